The sample declaration form lists boxes, net weight and gross weight per line but shows no totals, so the user has to add them up by hand to check the shipment. Show the sum of these three columns beneath the declaration grid.

The declaration grid is built from kDeclCols, and the loop gives each column a title, a read-only flag, an optional shade and an optional display format. Nothing in that set-up turns on a footer or assigns a footer type, so box, the editable wght column and mz appear only as values per line. For two lines with 3 and 5 boxes, net weights of 12.5 and 7.25, and gross weights of 14 and 8.1, the user sees those six figures and has to work out the totals. With the footer, the same lines give 8 under 箱數, 19.75 under 淨重 and 22.10 under 毛重.

DataGrid already offers setShowFooter, and GridColumn offers setFooterType with FooterType::Sum, so I don't need to write any summing code. I mark the summed columns in the table itself with a flag in SmplCol, because that is where the other properties of each column are declared. Looking a column up by field name after the loop would be wrong here: DataGrid::column with a field name returns the first column on that field, and wght is listed twice. The sum would then land under the read-only calculated weight instead of under 淨重.

The flag goes last in the struct and defaults to false, so the existing initialisers stay valid and need no extra value. The comment above SmplCol says which members only the declaration grid applies, so it has to mention the new one. I leave ttlpx and sbqty without a sum, because lines can probably differ in currency and declared unit, and one figure across them would mislead. The footer takes the column's own format, so both weights show two decimals like their cells, while box has no format and gets none in the footer.

A null weight or box count should simply add nothing, since the dataset sums values as doubles. The grid probably refreshes its footer when the dataset changes, but I still have to check that for a value that is typed and not yet posted. A test should load a document with two lines and check the footer text of the last three columns. It should also check that the first wght column has an empty footer.

@@ -44,14 +44,15 @@
 }
 
 // One grid column; title is UTF-8 and field is the dataset's field name. A null format leaves the
-// column's display format unset. Only the declaration grid applies readOnly and shaded; the other
-// two users of the struct take title, field and format.
+// column's display format unset. Only the declaration grid applies readOnly, shaded and total (the
+// column's sum in the footer); the other two users of the struct take title, field and format.
 struct SmplCol {
     const char* title;
     const char* field;
     bool readOnly;
     bool shaded;
     const char* format;
+    bool total = false;
 };
 // The declaration grid; titles' levels are separate texts joined by "\n".
 const SmplCol kDeclCols[] = {
@@ -73,9 +74,9 @@
     {"申報數量\n(計量單位)", "sbqty", true, true, "0.00"},
     {"申報單價\n(計量單位)", "unitpx", false, false, "0.00"},
     {"申報總價", "ttlpx", true, true, "0.00"},
-    {"箱數", "box", false, false, nullptr},
-    {"淨重", "wght", false, false, "0.00"},
-    {"毛重", "mz", false, false, "0.00"},
+    {"箱數", "box", false, false, nullptr, true},
+    {"淨重", "wght", false, false, "0.00", true},
+    {"毛重", "mz", false, false, "0.00", true},
 };
 // The exported sheet (simplified characters).
 const SmplCol kExportCols[] = {
@@ -155,13 +156,20 @@
     DBGridEh1->setDataSource(DataSource1);
     DBGridEh1->setExistingRowsOnly();
     DBGridEh1->beginUpdate();
+    DBGridEh1->setShowFooter(true);
     // wght is listed twice: once read-only as the calculated weight and once editable as the net
-    // weight. Typing in the second also changes the first, since both show the same field.
+    // weight. Typing in the second also changes the first, since both show the same field. The
+    // footer sums it under the net weight only.
     for (const SmplCol& c : kDeclCols) {
         GridColumn& col = DBGridEh1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title));
         col.setReadOnly(c.readOnly);
         if (c.shaded)
             col.setColor(kSmplShade);
+        if (c.total) {
+            col.setFooterType(FooterType::Sum);
+            if (c.format)
+                col.setFooterFormat(QString::fromLatin1(c.format));
+        }
         if (c.format)
             col.setDisplayFormat(QString::fromLatin1(c.format));
     }
